RegisterGUI describes four Lua classes in one long expression: cCursor, cWindow, cWindowFunction and cGUI. The binding of a class stands far from the functions written for it, and changing one class means working inside a statement that holds all four. Each eMessage entry also spells its name twice, so a slip could give scripts the wrong number. GetWindowNamed merely repeats a cGUI member. Please make each class's binding readable on its own beside its functions, write each message name once, and drop the redundant wrapper. Scripts must see the same classes, names and numbers, registered in the same order.

RegisterGUI takes the Lua state from the script host, returns false without one, and then hands luabind a single module expression. That expression holds the complete description of cCursor, cWindow, cWindowFunction and cGUI, joined by commas inside one pair of square brackets. After it come BindFontLua and RegisterGUIControls, which work on the same state. So the function mixes two levels: the first family of classes is spelled out in full, while the fonts and the controls are one call each.

The first cost is reading distance. InitWindow and GetControl exist only to be bound on cWindow, yet the lines that bind them stand after the message functions of cGUI and after CallFunction. Somebody who changes GetControl has to travel to the end of the file to see under which name Lua calls it. The same holds for GetWindowAt, ParamToTime, SendMessage and PostMessage on the cGUI side.

The second cost is in the eMessage list. Every entry is written as a text and an enumerator, for example value("e_wndShow", cGUI::e_wndShow). Nothing ties the two together. If someone wrote value("e_wndShow", cGUI::e_wndHide), it would compile, and a script reading cGUI.e_wndShow would get 11 instead of 10. The fourteen present entries are all correct, so this is a weakness of the form and not a wrong value today.

The third point is small. GetWindowNamed takes a const cGUI& and a name and returns gui.GetWindowByName(name). It neither checks nor converts anything. The member it calls is const and takes a const string&, which is the shape that luabind already binds directly for FindWindow, and it returns a cWindow*, just as the wrapper does. The wrapper only adds a name to look up. GetWindowAt is different, because it takes a cLuaIndex where the member takes an unsigned, so it has to stay.

I therefore give each of the four classes a small function in the anonymous namespace that takes the lua_State and contains its own module expression. BindCursor comes first, because cCursor needs no helper functions. BindWindow follows GetControl, BindGUI follows PostMessage, and BindWindowFunction follows CallFunction. RegisterGUI then becomes a list of calls, all at the same level as BindFontLua and RegisterGUIControls.

The order of registration must not follow the order in the file. Today cWindowFunction is registered before cGUI, but CallFunction stands after the message functions, so BindWindowFunction ends up below BindGUI. RegisterGUI calls BindCursor, BindWindow, BindWindowFunction and BindGUI, which is the present order. I add a sentence to the comment at the top of the file that says where a binder belongs and that RegisterGUI decides the order, so that nobody infers the order from the layout.

Splitting one module expression into four is safe on luabind's side as far as I can judge. Several registration passes on one state are already normal here, since BindFontLua and RegisterGUIControls run on the same L right after the expression. All four new expressions use module(L) without a name, as the present one does, so the classes still land among the globals. References between the classes, such as the cGUI* that InitWindow and the cCursor constructor take, already point at a class registered later, and that relation does not change.

For the message names I use a local macro, ORV_MESSAGE, which expands to value(#name, cGUI::name). A table of pairs with a loop would not help, because each row would still spell the name twice and the loop would have to fill luabind's enum description by hand. A template cannot turn an enumerator into its name in a simple way either. Stringizing is the one plain tool that makes the text and the enumerator the same token. The macro is undefined directly after BindGUI, so it does not leak into the rest of the file.

Take the script expression cGUI.e_wndKeyUp. Under the present lines the entry is value("e_wndKeyUp", cGUI::e_wndKeyUp), and the script reads 13. Under the new lines ORV_MESSAGE(e_wndKeyUp) expands to exactly that entry, and the script again reads 13. A misspelled name now fails to compile, because cGUI has no such enumerator, whereas a misspelled text today would silently register a constant under the wrong name.

Take gui:GetWindow("menu") as the second input. Today the string selects the second GetWindow overload, GetWindowNamed receives the GUI and the name "menu", and it returns what GetWindowByName gives. Afterwards the same overload is bound to &cGUI::GetWindowByName, so the call reaches the member without the step between and returns the same window pointer. A number such as gui:GetWindow(2) still goes to GetWindowAt, whose definition and binding I leave as they are.

cGUI has more enumerators than the fourteen that scripts see. The header goes on with e_wndActivate at 15, the right mouse button, the mouse wheel and the control notifications. It is tempting to complete the list while the entries become shorter, but that would widen the scripting interface, which is a separate decision. The list keeps its fourteen names in their present order.

One property of cWindow needs care while its lines move. It is bound with lua_kept<cWindow> as the holder, and that keeps Lua from deleting a window that belongs to the GUI. The holder and the "__init" binding go into BindWindow unchanged. cCursor keeps its ordinary constructor binding without a holder, because a cursor made by a script is the script's own. Copying the holder from one to the other would either leak cursors or delete windows twice.

I considered merging SendMessage and PostMessage as well, since their parameter lists are equal. They differ in the answer for a refused window and in the cGUI member they call, so a shared version would need extra parameters for both and would read worse than two short functions. I leave them alone, and CallFunction too, as its checks are about the message and not about registration.

Nothing outside this source has to change, because RegisterGUI keeps its signature and its results: false without a state, true at the end. A test should register the API on a fresh state and check that the four class names are present and that each of the fourteen message constants equals its cGUI enumerator. It should also call GetWindow once with a number and once with a name and compare both with the C++ members. These checks hold for the present code as well, so they can serve as a guard around the restructuring.

@@ -1,6 +1,8 @@
 // The GUI's Lua API: the cursor, windows, window functions and the GUI manager with its message
 // numbers, then the fonts and the control classes. Windows belong to the GUI from their constructor
 // on, so Lua never deletes one; a cursor a script makes is the script's own.
+// Each class has a binder of its own, placed after the functions written for it; RegisterGUI
+// decides the order in which they run.
 #include <stdexcept>
 
 #include <luabind/luabind.hpp>
@@ -22,6 +24,12 @@
 namespace
 {
 
+void BindCursor(lua_State* L)
+{
+    using namespace luabind;
+    module(L)[class_<cCursor>("cCursor").def(constructor<cGUI*>()).def("Set", &cCursor::Set)];
+}
+
 // cWindow(gui, window function or nil). Without a GUI the window would belong to no one; a window
 // function that already serves a window would be deleted by both.
 void InitWindow(const luabind::argument& self, cGUI* gui, cWindowFunction* function)
@@ -42,16 +50,29 @@
     return window.GetControl(0);
 }
 
+void BindWindow(lua_State* L)
+{
+    using namespace luabind;
+    module(L)[class_<cWindow, lua_kept<cWindow>>("cWindow")
+                  .def("__init", &InitWindow)
+                  .def("GetID", &cWindow::GetID)
+                  .def("FindControl", &cWindow::FindControl)
+                  .def("AddControl", &cWindow::AddControl)
+                  .def("GetControl", &GetControl)
+                  .def("SetActiveControl", &cWindow::SetActiveControl)
+                  .def("SetName", &cWindow::SetName)
+                  .def("GetName", &cWindow::GetName)
+                  .def("SetActive", &cWindow::SetActive)
+                  .def("IsActive", &cWindow::IsActive)
+                  .def("SetModal", &cWindow::SetModal)
+                  .def("IsModal", &cWindow::IsModal)];
+}
+
 cWindow* GetWindowAt(const cGUI& gui, cLuaIndex index)
 {
     if (index.Below(gui.GetWindowCount())) return gui.GetWindow(index.value);
     LogWarn("cGUI", "GetWindow: no window %s\n", index.Text());
     return gui.GetWindow(0);
-}
-
-cWindow* GetWindowNamed(const cGUI& gui, const string& name)
-{
-    return gui.GetWindowByName(name);
 }
 
 float ParamToTime(const cGUI&, unsigned milliseconds)
@@ -80,6 +101,32 @@
     return gui.PostScriptMessage(window.value, msg, wparam, lparam);
 }
 
+// A message number under its own name: written once, so the two cannot differ.
+#define ORV_MESSAGE(name) value(#name, cGUI::name)
+
+void BindGUI(lua_State* L)
+{
+    using namespace luabind;
+    module(L)[class_<cGUI>("cGUI")
+                  .enum_("eMessage")
+                      [ORV_MESSAGE(e_wndPaint), ORV_MESSAGE(e_wndTimer), ORV_MESSAGE(e_wndKeyDown),
+                       ORV_MESSAGE(e_wndChar), ORV_MESSAGE(e_wndMouseMove), ORV_MESSAGE(e_wndLButtonDown),
+                       ORV_MESSAGE(e_wndLButtonUp), ORV_MESSAGE(e_wndCreate), ORV_MESSAGE(e_wndDestroy),
+                       ORV_MESSAGE(e_wndShow), ORV_MESSAGE(e_wndHide), ORV_MESSAGE(e_wndAfterCreate),
+                       ORV_MESSAGE(e_wndKeyUp), ORV_MESSAGE(e_wndHideImmediately)]
+                  .def("ParamToTime", &ParamToTime)
+                  .def("FindWindow", &cGUI::FindWindow)
+                  .def("GetWindow", &GetWindowAt)
+                  .def("GetWindow", &cGUI::GetWindowByName)
+                  .def("ShowWindow", &cGUI::ShowWindow)
+                  .def("HideWindow", &cGUI::HideWindow)
+                  .def("GetCursor", &cGUI::GetCursor)
+                  .def("SendMessage", &SendMessage)
+                  .def("PostMessage", &PostMessage)];
+}
+
+#undef ORV_MESSAGE
+
 // A script calling a handler directly is held to the rules of SendMessage: painting and the
 // lifecycle messages stay with the GUI.
 int CallFunction(cWindowFunction& function, cWindow* window, unsigned msg, unsigned wparam, unsigned lparam)
@@ -98,48 +145,22 @@
     return function.Call(window, msg, wparam, lparam);
 }
 
+void BindWindowFunction(lua_State* L)
+{
+    using namespace luabind;
+    module(L)[class_<cWindowFunction>("cWindowFunction").def("Call", &CallFunction)];
+}
+
 } // namespace
 
 bool RegisterGUI(cScript* script)
 {
     lua_State* L = script ? script->GetState() : nullptr;
     if (!L) return false;
-    using namespace luabind;
-    module(L)[class_<cCursor>("cCursor").def(constructor<cGUI*>()).def("Set", &cCursor::Set),
-              class_<cWindow, lua_kept<cWindow>>("cWindow")
-                  .def("__init", &InitWindow)
-                  .def("GetID", &cWindow::GetID)
-                  .def("FindControl", &cWindow::FindControl)
-                  .def("AddControl", &cWindow::AddControl)
-                  .def("GetControl", &GetControl)
-                  .def("SetActiveControl", &cWindow::SetActiveControl)
-                  .def("SetName", &cWindow::SetName)
-                  .def("GetName", &cWindow::GetName)
-                  .def("SetActive", &cWindow::SetActive)
-                  .def("IsActive", &cWindow::IsActive)
-                  .def("SetModal", &cWindow::SetModal)
-                  .def("IsModal", &cWindow::IsModal),
-              class_<cWindowFunction>("cWindowFunction").def("Call", &CallFunction),
-              class_<cGUI>("cGUI")
-                  .enum_("eMessage")
-                      [value("e_wndPaint", cGUI::e_wndPaint), value("e_wndTimer", cGUI::e_wndTimer),
-                       value("e_wndKeyDown", cGUI::e_wndKeyDown), value("e_wndChar", cGUI::e_wndChar),
-                       value("e_wndMouseMove", cGUI::e_wndMouseMove),
-                       value("e_wndLButtonDown", cGUI::e_wndLButtonDown),
-                       value("e_wndLButtonUp", cGUI::e_wndLButtonUp), value("e_wndCreate", cGUI::e_wndCreate),
-                       value("e_wndDestroy", cGUI::e_wndDestroy), value("e_wndShow", cGUI::e_wndShow),
-                       value("e_wndHide", cGUI::e_wndHide), value("e_wndAfterCreate", cGUI::e_wndAfterCreate),
-                       value("e_wndKeyUp", cGUI::e_wndKeyUp),
-                       value("e_wndHideImmediately", cGUI::e_wndHideImmediately)]
-                  .def("ParamToTime", &ParamToTime)
-                  .def("FindWindow", &cGUI::FindWindow)
-                  .def("GetWindow", &GetWindowAt)
-                  .def("GetWindow", &GetWindowNamed)
-                  .def("ShowWindow", &cGUI::ShowWindow)
-                  .def("HideWindow", &cGUI::HideWindow)
-                  .def("GetCursor", &cGUI::GetCursor)
-                  .def("SendMessage", &SendMessage)
-                  .def("PostMessage", &PostMessage)];
+    BindCursor(L);
+    BindWindow(L);
+    BindWindowFunction(L);
+    BindGUI(L);
     BindFontLua(L);
     RegisterGUIControls(L);
     return true;
